Working out which pieces of a file to keep gets disproportionately slow when a search finds many ranges. For each stretch between two cuts, `pieces` searches the joined ranges from the beginning to learn whether one covers it, so the work grows with the square of the number of findings. A long recording with thousands of short silences pays for this every time. The cost should grow about as fast as sorting the findings does. The results of `pieces` and `marks` must stay exactly as they are, including for overlapping, touching, unordered and partly outside findings.

`cutsOf` turns the findings into two lists: the sorted places where the file is cut, and the joined ranges. `pieces` then walks over neighbouring cuts and asks the `covered` lambda, for each stretch that is long enough, whether some joined range contains it. That lambda loops over `merged` from the first element every time. A covered stretch stops at its own range, but an uncovered one is compared with every range before the answer is false.

The cost is easy to work out. Take 2000 separate ranges, none touching the ends of the file, with every stretch at least `shortest_us` long. That gives 4002 cuts and 4001 stretches. The 2001 uncovered stretches each look at all 2000 ranges, which is 4,002,000 comparisons, and the covered ones add 2,001,000 more. About six million comparisons is not a disaster, but doubling the findings roughly quadruples it, and the question being asked is one that the sort has already nearly answered.

The underlying cause is that `cutsOf` throws information away. While it joins the ranges it knows where each one begins and ends, but it then pours those edges into a plain list of times together with the picture changes and the file's ends. After that, a cut no longer says whether it opens a covered stretch, and `pieces` has to reconstruct this from the second list.

The smallest remedy would be to keep both lists and advance an index through `merged` alongside the cuts, since both are ascending. That would remove the quadratic part, but it leaves two parallel structures whose agreement `pieces` has to rely on, and it leaves `cutsOf` sorting the ranges first and the cuts afterwards. I prefer to have each cut carry the answer itself: a `Cut` holds its time and a `covered` flag for the piece that starts there. `pieces` then reads the flag of the cut at the left end of the stretch and needs no search.

To produce those flags I sweep over edges. A range contributes a step of +1 at its start and -1 at its end, and a change of picture contributes a step of 0. After one sort by time, a running count of open ranges says whether the file is covered at each point. A place becomes a cut if a change of picture lies there, or if the count moves between zero and non-zero. The file's two ends go in as steps of 0, so they are always cuts, just as they are today.

Touching ranges need care. Today the test `r.start_us <= merged.back().end_us` joins a range ending at 4 s with one starting at 4 s, and no cut remains at 4 s. If the sweep looked at the count after every single edge, it could see it drop to zero and rise again there, depending on how the sort happened to order equal times. So I apply all steps that share a time before comparing the state before and after. The count is 1 on both sides of 4 s, so there is no cut, and the order among equal times does not matter. Within such a group the count may even drop to zero for a moment, which is harmless because it is read only once the group is done.

As an example, take a 12 s file with ranges from 2 s to 4 s and from 3 s to 5 s. Today these join into one range from 2 s to 5 s, the cuts are 0, 2, 5 and 12 s, and `Keep::Between` gives 0 to 2 s and 5 to 12 s. In the sweep the count goes 1, 2, 1, 0 at 2, 3, 4 and 5 s, so only 2 s and 5 s become cuts besides the ends, and only the one at 2 s is `covered`. The kept pieces are the same. If a picture change also lies at 3 s, its zero step makes 3 s a cut with `covered` still true, so `Keep::Inside` gives 2 to 3 s and 3 to 5 s, which is what the present code gives too.

The special case for picture changes alone depends on `merged.empty()`. Every range that survives clamping is longer than zero, so the cut at the start of its joined whole has `covered` set. Asking whether no cut is covered is therefore the same question, and it costs one more linear pass at most.

`marks` only needs the times, so it reads `at_us` from each cut and keeps its two comparisons. Because the ends of the file remain in the list, a caller that passes a `shortest_us` of 0 still gets 0 and the duration among the marks. The dialog calls `marks` with the default shortest length and sees no difference.

The existing tests already pin silences, mixed findings, changes alone and ranges that reach the ends of the file. Worth adding are two ranges that touch exactly, given in both orders, a range nested inside another, and a change of picture lying exactly on a range's edge. Each should give the same pieces before and after. I would not test timing, since such checks are fragile; the single sweep makes the cost plain enough from reading it.

@@ -6,42 +6,54 @@
 
 namespace {
 
-// The places where the file is cut: its ends, the edges of the joined
-// ranges and the changes; and the joined ranges.
-struct Cuts {
-    std::vector<int64_t> at;
-    std::vector<Piece> ranges;
+// What a finding does at one place: a range starts (+1) or ends (-1)
+// there, or the picture changes (0).
+struct Edge {
+    int64_t at_us;
+    int step;
 };
 
-Cuts cutsOf(const std::vector<Finding> &findings, int64_t duration_us)
+// A place where the file is cut: one of its ends, an edge of the joined
+// ranges or a change.
+struct Cut {
+    int64_t at_us;
+    bool covered; // a range covers the piece that starts here
+};
+
+// The cuts, ascending, each place once.
+std::vector<Cut> cutsOf(const std::vector<Finding> &findings, int64_t duration_us)
 {
-    std::vector<Piece> ranges;
-    std::vector<int64_t> cuts{0, duration_us};
+    // The file's ends always cut, as a change does.
+    std::vector<Edge> edges{{0, 0}, {duration_us, 0}};
     for (const Finding &f : findings) {
         const int64_t start = std::clamp<int64_t>(f.start_us, 0, duration_us);
         const int64_t end = std::clamp<int64_t>(std::max(f.start_us, f.end_us), 0, duration_us);
-        if (end > start)
-            ranges.push_back({start, end});
-        else
-            cuts.push_back(start);
+        if (end > start) {
+            edges.push_back({start, 1});
+            edges.push_back({end, -1});
+        } else {
+            edges.push_back({start, 0});
+        }
     }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.at_us < b.at_us; });
     // Overlapping ranges of different searches count as one; only the
-    // edges of the whole cut.
-    std::sort(ranges.begin(), ranges.end(), [](const Piece &a, const Piece &b) { return a.start_us < b.start_us; });
-    std::vector<Piece> merged;
-    for (const Piece &r : ranges) {
-        if (!merged.empty() && r.start_us <= merged.back().end_us)
-            merged.back().end_us = std::max(merged.back().end_us, r.end_us);
-        else
-            merged.push_back(r);
+    // edges of the whole cut. All edges at one place are taken together,
+    // so that ranges that touch are joined as well.
+    std::vector<Cut> cuts;
+    int open = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        const int64_t at = edges[i].at_us;
+        const bool before = open > 0;
+        bool change = false;
+        for (; i < edges.size() && edges[i].at_us == at; ++i) {
+            open += edges[i].step;
+            change = change || edges[i].step == 0;
+        }
+        const bool after = open > 0;
+        if (change || before != after)
+            cuts.push_back({at, after});
     }
-    for (const Piece &r : merged) {
-        cuts.push_back(r.start_us);
-        cuts.push_back(r.end_us);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    return {cuts, merged};
+    return cuts;
 }
 
 } // namespace
@@ -51,25 +63,17 @@
     std::vector<Piece> kept;
     if (duration_us <= 0)
         return kept;
-    const Cuts c = cutsOf(findings, duration_us);
-    const std::vector<int64_t> &cuts = c.at;
-    const std::vector<Piece> &merged = c.ranges;
-    auto covered = [&merged](int64_t a, int64_t b) {
-        for (const Piece &r : merged)
-            if (r.start_us <= a && b <= r.end_us)
-                return true;
-        return false;
-    };
+    const std::vector<Cut> cuts = cutsOf(findings, duration_us);
+    const bool anyRange = std::any_of(cuts.begin(), cuts.end(), [](const Cut &c) { return c.covered; });
     // Changes of picture alone have no inside: the scenes between them are
     // what was found.
-    const bool everyPiece = keep == Keep::Inside && merged.empty();
+    const bool everyPiece = keep == Keep::Inside && !anyRange;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int64_t a = cuts[i];
-        const int64_t b = cuts[i + 1];
+        const int64_t a = cuts[i].at_us;
+        const int64_t b = cuts[i + 1].at_us;
         if (b - a < shortest_us)
             continue;
-        const bool inside = covered(a, b);
-        if (everyPiece || (keep == Keep::Inside) == inside)
+        if (everyPiece || (keep == Keep::Inside) == cuts[i].covered)
             kept.push_back({a, b});
     }
     return kept;
@@ -80,9 +84,9 @@
     std::vector<int64_t> out;
     if (duration_us <= 0)
         return out;
-    for (int64_t t : cutsOf(findings, duration_us).at)
-        if (t >= shortest_us && t <= duration_us - shortest_us)
-            out.push_back(t);
+    for (const Cut &c : cutsOf(findings, duration_us))
+        if (c.at_us >= shortest_us && c.at_us <= duration_us - shortest_us)
+            out.push_back(c.at_us);
     return out;
 }
 
